The accept button is meant to wake a few seconds after a memory-game stage is set up, and only for that stage. Today a delay left over from a stage that was won quickly can wake it early in the next stage. The rule is also hard to follow, because the accept and reset buttons are built by near-identical code in separate places, and the accept button is switched off repeatedly during set-up. Please rework how the board handles these two buttons, so that each stage's delay counts for that stage alone and the shared set-up exists once. Clicks, glows and delay lengths stay as they are.

The accept button has two states that matter here: whether it takes clicks and whether its picture shows. `SetUpBoard` decides both at its start. Before the hidden crystal is found it switches off the button and the picture. Afterwards it switches off the button and queues a timed command that switches it on again, after 5 seconds with more than two jewels and after 1 second otherwise. The comment there promises that the command serves only the stage it was set for.

The code does not keep that promise. When the command runs, the only thing it checks is `mStageDealt`. That flag says that some stage is dealt, not which one. `SetUpBoard` itself sets the flag to true again for every stage of an unfinished game, so a command from an earlier stage passes the check as soon as the next stage has been set up. The flag protects the gap between two stages, but not the next stage itself.

Take a stage with three jewels that is continued where it lay and won after one second. Its command is due at second 5. Suppose the next stage, with four jewels, is set up at second 3. At second 5 the old command finds `mStageDealt` true and switches the accept button on, two seconds into a stage that should keep it off for five. The new stage's own command, due at second 8, then has nothing left to do.

The command therefore has to know its stage. The stages have 2, 3 and 4 jewels, and the play code adds a jewel when it moves on, so the jewel count already tells one stage from the next. I capture `mJewelCount` when the command is queued and compare it when the command runs. In the example, the old command carries 3 and finds 4, so it does nothing. The second command carries 4, matches, and wakes the button at second 8.

The obvious alternative is to cancel the old command when the next stage is set up. That needs a member to hold the command between two calls, and so a change to the class declaration, for something the jewel count already expresses. A file-wide stage counter would work too, but it would be shared by every board object and would record a second time what the board already knows. The captured count keeps the rule next to the command that depends on it.

Comparing counts has one limit. If the same stage is set up twice within the delay, both commands carry the same count, and the earlier one still wakes the button, exactly as it does now. That is not the case of a leftover delay reaching the next stage, and I leave its behaviour alone. I also keep the `mStageDealt` check inside the command, because a stage can be won before its delay ends, and the button must then stay off until the next set-up.

The place where the command is queued matters as well. At the start of `SetUpBoard`, the flag it depends on still has its value from before the set-up, and a comment near the end has to explain the link back. I queue the command directly after `mStageDealt` is assigned. There the condition can say that the crystal is found and a stage is dealt, so a finished game queues no command at all. Today it queues one that finds the flag false and does nothing, so the player sees no difference.

A kept stage needs care, because `RestoreKeptStage` runs after this point. The profile code sets the accept button according to `mStageDealt`, so a continued stage may have the button on already when the delay ends. Switching it on a second time is harmless and is what happens today. Queuing the command before the restore keeps that order, and the restore still comes after the jewels have been placed in their holes.

The start of `SetUpBoard` then becomes simpler. Both branches switch the accept button off, so that call can stand once, ahead of the condition. What remains conditional is the part that really differs: before the crystal is found, the board is made inactive and the button's picture is hidden. Once the crystal is found, this part still leaves both `mBoardActive` and the picture untouched.

The second half of the work is how the buttons are made. `SetUpAcceptButton` and the reset part of `SetUpBoard` both create an object under `_root`, send its clicks to `ButtonClicked` with an id and 0, turn a glow picture on and off on enter and leave, and finish with `mSetActive(false)`. They differ in names, ids and glow paths, and in one extra step. The reset button drops its button, takes `IMAGE_RESET_GLOW` as its hit image and stops glimmering.

I describe those differences in a small struct and let one function in the unnamed namespace do the building. It cannot be a new member without touching the class declaration, and it does not have to be one, since everything it calls on the board is public. The hit image is a field that may be null, so the accept button skips the extra step. That step stays before the handlers and before the final `mSetActive(false)`, because setting a hit image probably makes the button again, and the inactive state should have the last word.

`SetUpScene` calls `SetUpAcceptButton` and then switches off the button and its picture again. `SetUpAcceptButton` already leaves both off, with or without an object, because the picture is hidden outside its null check. The repeated calls therefore go. The paths of the accept picture and the two glows become constants, so `EnableAcceptButtonImage`, the finished-game branch and the builder refer to the same strings. The play code also calls `EnableAcceptButtonImage`, and it keeps its name and effect.

Object lifetimes do not change. The handlers hold a bare pointer to the board today through `this`, and they hold the same pointer when the builder creates them. The id and the glow path are copied into the handlers, and the paths are string literals, so no handler refers to the struct after the builder returns. The old reset button is still destroyed before its replacement is created, since that step stands just ahead of the creation and I leave it there.

A test should set up a stage with three jewels, win it before 5 seconds have passed, and let the next stage be set up while the first delay is still running. The accept button must be off when the first delay ends and on once the second stage's own 5 seconds are over. A second test should check that a stage of two jewels still wakes the button after 1 second, and a third that a finished game never does. For the builder, it is enough to check that each button sends its own id and toggles its own glow.

@@ -65,6 +65,49 @@
 private:
     TMemoBoard* mBoard;
 };
+
+// The pictures that go with the board's accept and reset buttons.
+constexpr const char* kAcceptImage = "_root.AcceptButton.buttonImage";
+constexpr const char* kAcceptGlow = "_root.AcceptButton.glow";
+constexpr const char* kResetGlow = "_root.ResetButton.ResetButtonGlowImage";
+
+// What sets one of the two buttons apart from the other.
+struct BoardButtonSpec {
+    int id;
+    const char* name;
+    const char* definition;
+    const char* glow;
+    // The picture that takes the hits; null keeps what the definition gives.
+    const char* hitImage;
+};
+
+constexpr BoardButtonSpec kAcceptSpec{TMemoBoard::kAcceptId, "AcceptButton", "AcceptButtonDef", kAcceptGlow, nullptr};
+constexpr BoardButtonSpec kResetSpec{TMemoBoard::kResetId, "ResetButton", "ResetButtonDef", kResetGlow,
+                                     "IMAGE_RESET_GLOW"};
+
+// Makes one of the two buttons, still inactive; empty when the scene gives no object. Its clicks go
+// through ButtonClicked under the button's id, so one method decides what either button does.
+boost::shared_ptr<ActiveObject> CreateBoardButton(TMemoBoard* board, const BoardButtonSpec& spec)
+{
+    const boost::shared_ptr<ActiveObject> object =
+        board->CreateActiveObjectFromScene("_root", spec.name, spec.definition);
+    if (!object) return object;
+    if (spec.hitImage) {
+        object->DestroyButton();
+        object->SetHitImageByName(spec.hitImage, false);
+        object->mGlimmering = false;
+    }
+    const int id = spec.id;
+    const char* const glow = spec.glow;
+    object->mClickHandler = [board, id](ActiveObject&) { board->ButtonClicked(id, 0); };
+    object->mEnterHandler = [board, glow] { board->mEnableImageA(glow, true); };
+    object->mLeaveHandler = [board, glow] { board->mEnableImageA(glow, false); };
+    object->mSetActive(false);
+    return object;
+}
+
+// The seconds a stage of that many jewels keeps the accept button off after its set-up.
+float AcceptDelay(int jewels) { return jewels > 2 ? 5.0f : 1.0f; }
 
 }  // namespace
 
@@ -175,8 +218,6 @@
         mObjects[static_cast<std::size_t>(1 + j)] =
             CreateActiveObjectFromScene("_root", ("Hole" + std::to_string(j)).c_str(), "Hole");
     SetUpAcceptButton();
-    SetActiveIf(mAcceptButton, false);
-    mEnableImageA("_root.AcceptButton.buttonImage", false);
     SetUpSpider();
     if (mHiddenCrystalFound || mCrystalTaken) mFireParticle("_root.WaterParticle");
     Later([this] { FlyBat(); }, RandFloat(10) + 5);
@@ -234,21 +275,12 @@
 void TMemoBoard::SetUpBoard()
 {
     if (const std::shared_ptr<MusicInterface> music = System::GetMusicInterface()) music->SelectSet(GetClassName());
+    // Every set-up starts with the accept button off. In the memory game the timed command queued
+    // near the end of this method switches it on again.
+    SetActiveIf(mAcceptButton, false);
     if (!mHiddenCrystalFound) {
         mBoardActive = false;
-        SetActiveIf(mAcceptButton, false);
-        mEnableImageA("_root.AcceptButton.buttonImage", false);
-    } else {
-        // The button starts inactive and is switched on by the timed command: after 5 seconds with
-        // three or four jewels, after 1 second with two.
-        SetActiveIf(mAcceptButton, false);
-        // Only for the stage it was set for: a stage won before then (one
-        // continued where it lay) leaves the crystal to the next stage's set-up.
-        AddTimedCommand(
-            [this] {
-                if (mStageDealt) SetActiveIf(mAcceptButton, true);
-            },
-            0, mJewelCount > 2 ? 5.0f : 1.0f);
+        mEnableImageA(kAcceptImage, false);
     }
     mBoardBangClip = mScene ? mScene->FindClip("_root.BoardBangParticle") : boost::shared_ptr<Clip>();
     if (mBoardBody) {
@@ -322,18 +354,7 @@
     // This method runs again for later stages, so the previous button is destroyed before a new
     // object replaces it.
     if (mResetButton) mResetButton->DestroyButton();
-    mResetButton = CreateActiveObjectFromScene("_root", "ResetButton", "ResetButtonDef");
-    if (mResetButton) {
-        mResetButton->DestroyButton();
-        mResetButton->SetHitImageByName("IMAGE_RESET_GLOW", false);
-        mResetButton->mGlimmering = false;
-        // Clicks on this object go through ButtonClicked under an id, as those of the accept
-        // button do, so one method decides what either does.
-        mResetButton->mClickHandler = [this](ActiveObject&) { ButtonClicked(kResetId, 0); };
-        mResetButton->mEnterHandler = [this] { mEnableImageA("_root.ResetButton.ResetButtonGlowImage", true); };
-        mResetButton->mLeaveHandler = [this] { mEnableImageA("_root.ResetButton.ResetButtonGlowImage", false); };
-        mResetButton->mSetActive(false);
-    }
+    mResetButton = CreateBoardButton(this, kResetSpec);
     static const char* const kStageImages[3][2] = {{"_root.shake3.stage1a", "_root.shake3.stage1b"},
                                                    {"_root.shake3.stage2a", "_root.shake3.stage2b"},
                                                    {"_root.shake3.stage3a", "_root.shake3.stage3b"}};
@@ -366,14 +387,24 @@
         mBoardActive = false;
         mInMinigame = false;
         HideJewelImages();
-        mEnableImageA("_root.ResetButton.ResetButtonGlowImage", false);
+        mEnableImageA(kResetGlow, false);
         MoveJewelsAway();
         HideGlows();
         FinishBoard();
     }
-    // The timed command above checks this flag before it switches the accept button on, so a
-    // finished game does not get it back.
     mStageDealt = !mMinigameEnded;
+    // The accept button comes on after a delay, and a finished game does not get it back. The
+    // command serves only the stage it was queued for: a stage won before then (one continued where
+    // it lay) leaves the button to the next stage's own command. Each stage has one jewel more than
+    // the one before, so the jewel count tells them apart.
+    if (mHiddenCrystalFound && mStageDealt) {
+        const int stageJewels = mJewelCount;
+        AddTimedCommand(
+            [this, stageJewels] {
+                if (mStageDealt && mJewelCount == stageJewels) SetActiveIf(mAcceptButton, true);
+            },
+            0, AcceptDelay(stageJewels));
+    }
     // Comes after the jewels were placed in their holes, which would otherwise overwrite the
     // restored places. The list is cleared only afterwards, so it is still filled when the restore
     // runs.
@@ -448,17 +479,11 @@
 
 void TMemoBoard::SetUpAcceptButton()
 {
-    mAcceptButton = CreateActiveObjectFromScene("_root", "AcceptButton", "AcceptButtonDef");
-    if (mAcceptButton) {
-        mAcceptButton->mClickHandler = [this](ActiveObject&) { ButtonClicked(kAcceptId, 0); };
-        mAcceptButton->mEnterHandler = [this] { mEnableImageA("_root.AcceptButton.glow", true); };
-        mAcceptButton->mLeaveHandler = [this] { mEnableImageA("_root.AcceptButton.glow", false); };
-        mAcceptButton->mSetActive(false);
-    }
-    mEnableImageA("_root.AcceptButton.buttonImage", false);
-}
-
-void TMemoBoard::EnableAcceptButtonImage() { mEnableImageA("_root.AcceptButton.buttonImage", true); }
+    mAcceptButton = CreateBoardButton(this, kAcceptSpec);
+    mEnableImageA(kAcceptImage, false);
+}
+
+void TMemoBoard::EnableAcceptButtonImage() { mEnableImageA(kAcceptImage, true); }
 
 void TMemoBoard::MovePressAreasWithBoard()
 {
